The string table tests check the shipped language files only as they are staged, with English marked as the language in use. Nothing covers what follows when a user picks German, goes back to English, or has a staged language list with no entry marked. Please cover these cases against the staged files. Choosing a language should lead to the library that holds its table, going back to English should leave the list file as shipped, and an unmarked list should lead to English. Otherwise a staging mistake could pass unnoticed until someone changes the language.

The tests treat the staged folder as a fixed picture. StagedLibrariesHoldTheTables loads HV_ENU.lng and HV_DEU.lng by literal name and compares them with the English and German tables. StagedLanguageListOffersEnglishAndGerman reads languages.xml, compares it with two expected entries and checks that the base name is HV_ENU. Both look at the state in which English is flagged, and neither changes that state.

The link between the two files is therefore only implied. The list test knows that number 45001 is "Deutsch" with HV_DEU.lng, and the library test knows that HV_DEU.lng holds the German table, but no check goes from a chosen number through the list file to a table. That is the path a user takes when changing the language, so I want one test that follows it with the shipped data.

The functions for this are already declared in the language list header, which the file includes. WriteLanguageList sets the default flag of every entry by its number and rewrites the file, DefaultLanguage gives the marked entry, and SelectedLanguageLibrary gives the library to load. I can call them as they stand, so the whole change stays in the tests.

I could build the second state in memory, by flipping isDefault and passing the list through FormatLanguageList and ParseLanguageList. That would skip the write itself, and a choice only matters if a later start finds it in the file. So the test writes the list, reads it into a fresh LanguageList and asks its questions of that copy. The comparison of the fresh copy with the list in memory also shows that names, libraries and numbers survive the rewrite.

The staged file must not be the one that is rewritten. Other tests read it, possibly in parallel processes, and a failure halfway would leave German marked in the application folder. I copy its bytes to a file under testing::TempDir() and work on that. Copying first, instead of writing to a fresh path, also matches the real situation, where a list file already exists and gets replaced.

Take number 45001 as the first example. Under the present lines the base name is only ever computed for the list as staged, so the result is always HV_ENU and nothing asks for HV_DEU. With the new test, 45001 is written to the copy, the list read back has its default entry at 45001, the selected library is HV_DEU.lng, the base name is HV_DEU, and loading that library from the stage has to give the German table.

The second example is 45000, written straight after. The list read back selects HV_ENU.lng, the base name is HV_ENU again and the table is the English one. I put English last on purpose: the copy is then back in the shipped state, so its bytes can be compared with the bytes of the staged file. That catches a rewrite that loses or reorders something, or changes line endings, which a comparison of parsed entries would miss.

The unmarked list is a separate case and gets its own test. The header says that SelectedLanguageLibrary falls back to DefaultLanguageLibrary() when no entry is marked, and that the base name is then kDefaultLanguageBaseName. What matters for the shipped files is that this fallback is itself an offered language and that its staged library holds the English table. Clearing the flags in memory is enough here, because the question is about the fallback and not about writing.

Some small helpers come with this. The present list test opens languages.xml in binary and assigns its contents through stream iterators inline. The new test needs the same read twice more, so I move it into ReadBytes, which opens in binary as before and also expects the file to open. Loading a library from the stage by its file name is needed in three tests, so LoadStaged takes the name and builds the path. The path of the staged list becomes the constant kStagedList, so the tests that read it agree on the file.

The existing checks keep their strength. StagedLibrariesHoldTheTables still compares the same two libraries with the same two tables, only through LoadStaged. The layout check still compares the raw bytes of languages.xml with FormatLanguageList(list), and its comment about line endings and edits by hand still holds, so I keep it in adjusted wording.

Failure behaviour needs some care. If the copy cannot be written or read, the later expectations mean nothing, so those steps are fatal assertions. The pointer from DefaultLanguage is asserted non-null before its number is read, since it is null when nothing is marked. A fatal failure returns before the temporary file is removed, but the next run opens that file for writing and truncates it, so a leftover does no harm. SCOPED_TRACE with the library name tells which of the two choices went wrong.

What the tests should pin down is the result of a choice, and not how the list file is rewritten. They say nothing about atomic replacement or about a write that fails, because those belong to the language list code and do not depend on the shipped data. If a third language is shipped one day, the expected list and the table of choices both need a new row. The list test fails first in that case, which is a clear enough reminder. The only new include is cstdio, for std::remove, and the opening comment of the file should mention the choice of a language too.

@@ -1,8 +1,10 @@
 // Checks of the shipped string tables: the English master, the German translation, the
-// program's built-in table and the files staged into the application folder.
+// program's built-in table, the files staged into the application folder and the choice of a
+// language among them.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +22,8 @@
 // Both folders are macros set at compile time. Holding them as std::string lets the tests append
 // file names with +.
 const std::string kStage = HALVORN_STAGE_DIR;
+// The tests only read this file; a test that changes the choice works on a copy.
+const std::string kStagedList = kStage + "/languages.xml";
 
 // Uses EXPECT because a function that returns a value cannot hold a fatal assertion. After a
 // failed load the caller goes on with whatever table the result holds.
@@ -27,6 +31,18 @@
     StringFileResult result = ReadStringFile(path);
     EXPECT_TRUE(result.ok) << path << ":" << result.line << ": " << result.error;
     return result.table;
+}
+
+// The staged library with this file name, as the language list gives it.
+StringTable LoadStaged(const std::string& library) {
+    return Load(kStage + "/" + library);
+}
+
+// Opens in binary so that a comparison of the bytes covers line endings too.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 const StringTable& English() {
@@ -77,25 +93,76 @@
 TEST(StringTablesTest, StagedLibrariesHoldTheTables) {
     // Compares the parsed tables, not the bytes, so a difference in comments or line endings alone
     // does not fail.
-    EXPECT_EQ(Load(kStage + "/HV_ENU.lng"), English());
-    EXPECT_EQ(Load(kStage + "/HV_DEU.lng"), German());
+    EXPECT_EQ(LoadStaged("HV_ENU.lng"), English());
+    EXPECT_EQ(LoadStaged("HV_DEU.lng"), German());
 }
 
 TEST(StringTablesTest, StagedLanguageListOffersEnglishAndGerman) {
     LanguageList list;
-    ASSERT_TRUE(ReadLanguageList(kStage + "/languages.xml", list));
+    ASSERT_TRUE(ReadLanguageList(kStagedList, list));
     const LanguageList expected = {{"English", "HV_ENU.lng", 45000, true},
                                    {"Deutsch", "HV_DEU.lng", 45001, false}};
     EXPECT_EQ(list, expected);
     // The base name is the file name of the entry flagged true, without its extension.
     EXPECT_EQ(LanguageBaseName(list), "HV_ENU");
     // The shipped file is in the layout the program writes.
-    std::string bytes;
-    // Opened in binary so that the comparison covers line endings too. An edit by hand has to keep
-    // to the layout of FormatLanguageList or the last check fails.
-    std::ifstream in(kStage + "/languages.xml", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, FormatLanguageList(list));
+    // The comparison covers line endings too. An edit by hand has to keep to the layout of
+    // FormatLanguageList or this check fails.
+    EXPECT_EQ(ReadBytes(kStagedList), FormatLanguageList(list));
+}
+
+TEST(StringTablesTest, ChoosingALanguageLeadsToItsStagedLibrary) {
+    const std::string shipped = ReadBytes(kStagedList);
+    // A copy, so that the staged file keeps its choice whatever happens here. A copy left behind
+    // by a failed run is overwritten.
+    const std::string path = ::testing::TempDir() + "string_tables_test_languages.xml";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << shipped;
+        out.flush();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    LanguageList list;
+    ASSERT_TRUE(ReadLanguageList(path, list));
+
+    // English comes last: the copy is then back at the shipped choice.
+    const struct {
+        std::int32_t number;
+        const char* library;
+        const char* baseName;
+        const StringTable& table;
+    } choices[] = {
+        {45001, "HV_DEU.lng", "HV_DEU", German()},
+        {45000, "HV_ENU.lng", "HV_ENU", English()},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.library);
+        ASSERT_TRUE(WriteLanguageList(path, list, c.number));
+        // Read back into a fresh list, since the next start knows the choice only from the file.
+        LanguageList chosen;
+        ASSERT_TRUE(ReadLanguageList(path, chosen));
+        EXPECT_EQ(chosen, list);
+        const LanguageEntry* entry = DefaultLanguage(chosen);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->number, c.number);
+        EXPECT_EQ(SelectedLanguageLibrary(chosen), c.library);
+        EXPECT_EQ(LanguageBaseName(chosen), c.baseName);
+        EXPECT_EQ(LoadStaged(SelectedLanguageLibrary(chosen)), c.table);
+    }
+    EXPECT_EQ(ReadBytes(path), shipped);
+    std::remove(path.c_str());
+}
+
+TEST(StringTablesTest, StagedListWithoutAMarkedLanguageLeadsToEnglish) {
+    LanguageList list;
+    ASSERT_TRUE(ReadLanguageList(kStagedList, list));
+    for (LanguageEntry& entry : list)
+        entry.isDefault = false;
+    EXPECT_EQ(DefaultLanguage(list), nullptr);
+    // The library fallen back to has to be one the user is offered.
+    EXPECT_NE(FindLanguageByLibrary(list, DefaultLanguageLibrary()), nullptr);
+    EXPECT_EQ(LanguageBaseName(list), kDefaultLanguageBaseName);
+    EXPECT_EQ(LoadStaged(SelectedLanguageLibrary(list)), English());
 }
 
 /// Every text number the program uses, by where it is shown.
